The input tests leave several promises of Input unchecked. Mouse movement, scrolling and AnyKey have no case at all, and the frame's event list is checked only for its length. Please cover these, along with a mouse click that starts and ends within one frame, the order in which fingers are listed, and a gamepad button that is pressed, held and released across frames. Also check that Reset forgets a held key, a finger and a queued event, because the tests rely on it for isolation. The existing checks must stay, and Input itself must not change.

The clearest weak spot is the end of the mouse test. It injects one press of button 0 at (10, 20), steps a frame, and then asserts of FrameEvents only that it has size 1. The size shows that something arrived, but not what. The list exists so that the UI can read pointer presses from it, and the UI needs the type, the button and the position of each event. Those three fields are what the test should read.

With the present assertion, a list holding a single MouseUp at (0, 0) would pass as readily as the correct one, since both have size 1. With the new checks, the entry has to be a MouseDown with button 0 and value (10, 20), so the wrong entry fails on its type and again on its value. I keep the ASSERT_EQ on the size in front, because indexing an empty span would be undefined behaviour. The size check therefore also guards the reads that follow it.

The same test can show that the list belongs to one frame. The header describes FrameEvents as the events applied this frame, so a BeginFrame with nothing queued has to leave it empty. If the list kept old entries, the UI would probably handle the same press again in the following frame. One more BeginFrame and a check for an empty list pin that down, and they need no new setup.

A click that begins and ends between two frames deserves its own mouse case. The header says that the event list lets a press and release in one frame still make a click. I press at (40, 60) and release at (42, 61) before a single BeginFrame. GetMouseButtonDown and GetMouseButtonUp must then both be true, while GetMouseButton is false. The list must hold MouseDown followed by MouseUp, each with its own position. Using two different positions also catches an implementation that writes the latest position into both entries.

For MouseDelta I want a case where adding up and overwriting give different answers. The mouse goes to (100, 100) in one frame, then to (110, 95) and (130, 90) in the next. The movement in that second frame is (30, -10). An implementation that kept only the last step would report (20, -5) and fail. A single move per frame would not tell the two apart, so two moves are worth the extra line.

The first move to (100, 100) is there only to set the starting point, and I do not check the delta of that frame. The header defines MouseDelta as the movement during the frame, but it does not say what the first move after a Reset is measured from. An assertion there would turn a guess into a requirement. After the two moves, an idle frame must bring the delta back to (0, 0) while MousePosition stays at (130, 90), which separates the value that lasts one frame from the one that persists.

Scrolling gets a smaller case. An injected amount of (0, -2) must be reported after BeginFrame and must be (0, 0) after the next one. If it were not cleared, a single turn of the wheel would keep scrolling for as long as the game ran. I leave out two scroll events in one frame, because the header does not state how they combine. They are probably summed, but that still has to be checked before a test demands it.

AnyKey is documented as true while any key is held, and the interesting input is two keys rather than one. With A and D both down it is true. After A is released it must still be true, because D is held, and it turns false only once D is released as well. An implementation that cleared a single flag on any key release would pass a test with one key and fail this one. I also check that it starts out false, which the reset in the fixture should guarantee.

Finger order is a promise in the header too: GetTouch keeps fingers in their order of arrival. Ids that happen to rise in that order cannot show this, because sorting by id would give the same result. I therefore let finger 7 touch down before finger 2. Index 0 must then report 7 and index 1 must report 2, whereas a list sorted by id would report them the other way round. The count is asserted first, so neither index is read out of range.

Gamepad buttons have the same Down, held and Up calls as keys, and the header gives their flags the same lifetime of one frame. I step East through a press, an idle frame, a release and another idle frame, and check the calls that matter at each step. The idle frame after the press is the important one, because the down flag has to go while the button still reads as held. The pad is connected first, since I do not want the case to depend on how buttons of an absent pad are treated.

Reset needs a direct check because the fixture depends on it. The state is static, so a Reset that missed something would leak from one test into another, and the failure would appear in a test that has nothing to do with the cause. The case holds Space and one finger, queues a press of E without stepping a frame, and then calls Reset. Space must no longer read as held, and TouchCount must be 0 straight away.

The queued press can only be checked after another BeginFrame, since that is where queued events are applied. GetKeyDown for E must be false there and the event list must be empty. I also expect GetKeyUp for Space to be false, because forgetting a key is different from receiving its release. Before the Reset, the test confirms that Space is held and that one touch is listed, so it cannot pass merely because the events never arrived. I leave the mouse position out, as the header does not name the value it returns to.

I considered a helper that injects an event and steps a frame in one call. I decided against it, because which events share a frame is the very thing these cases test, and explicit BeginFrame calls keep that readable. The only new name the file needs is a using declaration for InputEventType, which the Input header already brings in. Everything else goes through the public injection and polling calls, so the cases stay valid if the storage behind Input changes.

@@ -12,6 +12,7 @@
 
 using engine::GamepadButton;
 using engine::Input;
+using engine::InputEventType;
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vec2;
@@ -40,6 +41,21 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST_F(InputTest, AnyKeyStaysTrueUntilTheLastHeldKeyIsReleased) {
+  EXPECT_FALSE(Input::AnyKey());
+  Input::InjectKey(KeyCode::A, true);
+  Input::InjectKey(KeyCode::D, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::AnyKey());
+  // D is still held, so letting go of A alone must not turn the answer to false.
+  Input::InjectKey(KeyCode::A, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::AnyKey());
+  Input::InjectKey(KeyCode::D, false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::AnyKey());
+}
+
 TEST_F(InputTest, APressAndReleaseWithinOneFrameReadBothDownAndUp) {
   Input::InjectKey(KeyCode::E, true);
   Input::InjectKey(KeyCode::E, false);
@@ -60,6 +76,49 @@
   EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
   // The list holds the events taken in by the latest BeginFrame, here the single mouse press.
   ASSERT_EQ(Input::FrameEvents().size(), 1u);
+  EXPECT_EQ(Input::FrameEvents()[0].type, InputEventType::MouseDown);
+  EXPECT_EQ(Input::FrameEvents()[0].button, 0);
+  EXPECT_EQ(Input::FrameEvents()[0].value, Vec2(10, 20));
+  // Nothing was queued for the next frame, so its list is empty.
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
+TEST_F(InputTest, AClickWithinOneFrameReadsDownAndUpAndListsBothEventsInOrder) {
+  Input::InjectMouseButton(0, true, Vec2(40, 60));
+  Input::InjectMouseButton(0, false, Vec2(42, 61));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // MousePosition can report only one position, while each listed event keeps its own.
+  const auto events = Input::FrameEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, InputEventType::MouseDown);
+  EXPECT_EQ(events[0].value, Vec2(40, 60));
+  EXPECT_EQ(events[1].type, InputEventType::MouseUp);
+  EXPECT_EQ(events[1].value, Vec2(42, 61));
+}
+
+TEST_F(InputTest, MouseMovementAddsUpWithinAFrameAndIsGoneInTheNext) {
+  // The first move only sets a known position to measure from.
+  Input::InjectMouseMove(Vec2(100, 100));
+  Input::BeginFrame();
+  Input::InjectMouseMove(Vec2(110, 95));
+  Input::InjectMouseMove(Vec2(130, 90));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseDelta(), Vec2(30, -10));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(130, 90));
+}
+
+TEST_F(InputTest, TheScrollAmountLastsOneFrame) {
+  Input::InjectScroll(Vec2(0, -2));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, -2));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, AFingerReportsItsMovementAsADeltaAndIsDroppedTheFrameAfterItLifts) {
@@ -106,6 +165,16 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(520, 10));
 }
 
+TEST_F(InputTest, FingersAreListedInTheOrderTheyTouchedDown) {
+  // The higher id comes first, so a list sorted by finger id would fail here.
+  Input::InjectTouch(7, TouchPhase::Began, Vec2(10, 10));
+  Input::InjectTouch(2, TouchPhase::Began, Vec2(500, 10));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+}
+
 TEST_F(InputTest, TheGamepadStickIgnoresSmallOffsetsAndReachesFullLengthAtTheEdge) {
   Input::InjectGamepadConnected(true);
   // The offset is about 0.11 long, short enough to be read as a stick at rest.
@@ -123,6 +192,22 @@
   EXPECT_NEAR(Input::GamepadLeftStick().x, 0.5f, 1e-3f);
 }
 
+TEST_F(InputTest, AGamepadButtonReadsDownForOneFrameThenHeldThenUpForOneFrame) {
+  Input::InjectGamepadConnected(true);
+  Input::InjectGamepadButton(GamepadButton::East, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::East));
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+  Input::InjectGamepadButton(GamepadButton::East, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::East));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::East));
+}
+
 TEST_F(InputTest, UnpluggingTheGamepadReleasesItsButtons) {
   Input::InjectGamepadConnected(true);
   Input::InjectGamepadButton(GamepadButton::South, true);
@@ -137,4 +222,21 @@
   EXPECT_FALSE(Input::GamepadConnected());
 }
 
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+  Input::InjectKey(KeyCode::Space, true);
+  Input::InjectTouch(1, TouchPhase::Began, Vec2(10, 10));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  Input::InjectKey(KeyCode::E, true);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // The queued press of E is gone as well, and forgetting Space does not count as releasing it.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
 }  // namespace
